The encode benchmark measures 24-bit PCM and no other sample width, although RTBufPCMtoDSD also accepts 8, 16 and 32 bits. A slowdown in reading one of those widths would therefore not show in any figure. Please measure the whole encode from 8-, 16- and 32-bit PCM as well, at 44100 Hz to 2822400 Hz, on one and on two processors, with the sample width in the benchmark's name. The input level should be comparable at each width. The existing 24-bit benchmarks must keep their names and their input, so that older results can still be compared.

Encode fixes the sample width in two places that have to agree. The PCM buffer is sized as frames times 6, and the call to RTBufPCMtoDSD passes the literal 24. The registrations choose only a PCM rate and a DSD rate, so 24-bit input is the only case that is timed. The public function is documented to take 8, 16, 24 or 32 bits. Unpacking samples probably differs between these widths inside the library, and a regression in one of the other three would leave these results unchanged.

I make the width a parameter of Encode, between the two rates, and derive the buffer size from it. A stereo frame takes bits / 8 * 2 bytes, which is 6 at 24 bits, so the present cases allocate exactly what they do now. The same parameter goes into the call. With both uses fed from one value, the byte count and the declared width cannot disagree, as they would if somebody changed only the literal 24.

Take 44100 Hz to 2822400 Hz as an example. There are 441000 frames in ten seconds, and today the buffer always holds 2646000 bytes. In the new code 24 bits still gives 2646000 bytes, while 16 bits gives 1764000 bytes and 32 bits gives 3528000 bytes. The DSD buffer depends on the DSD rate alone and holds 7056000 bytes in each of these cases.

The noise generator can stay as it is, and that matters for comparing the widths. It writes bytes from 0 to 63, and the PCM is big-endian, so the first byte of each sample carries the sign and the highest bits. A first byte of at most 63 means a sample that is not negative and lies below half of full scale, whether one, two, three or four bytes make it up. The level is therefore comparable at all four widths without scaling per width. I state this in the comment, because it is no longer only a remark about bytes. The 24-bit input also stays byte for byte the same, since the generator starts from the same value and fills the same number of bytes.

The obvious alternative is a second benchmark argument next to the processor count, read through state.range(1). I decide against it because every argument becomes part of the benchmark's name. The existing 24-bit entries would then be renamed, and anyone who compares a new run with stored results by name would lose the match. A separate capture name for the other widths leaves names such as Encode/44100_to_2822400 alone and gives the new entries names such as Encode/44100_16bit_to_2822400.

The registration macro carries six chained settings: both processor counts, the argument name, wall time, process CPU time and the unit. Copying that chain for the new entries would let the two sets drift apart. I move the chain into one macro that takes the finished name, and put two thin macros on top of it. One keeps the present form with two rates and supplies 24, and the other takes the width and includes it in the name. The name is pasted together before it reaches the shared macro, so what BENCHMARK_CAPTURE turns into a string is the complete name, just as it is today.

I do not run every width at every pair of rates. Each registration runs on one and on two processors, so three more widths at three pairs would add eighteen runs, most of which would say little. One pair adds six. I choose 44100 to 2822400 because it has the lowest DSD rate of the three, so the modulator produces the fewest output samples per second of sound. The cost of reading the PCM is then the largest share of the total that these pairs can offer. The same pair already exists at 24 bits, which gives a direct reference.

The x_real_time counter needs no change. It is based on kSeconds, and each input still holds that many seconds of sound at any width, so the figures for the four widths can be read side by side. The comment that promises six bytes per PCM frame would become false, so it now describes the size in terms of the width. The summary at the top names the added cases too.

There is no pass or fail check to add, since this is a benchmark. What deserves checking is the list of registered names: the three existing pairs should appear unchanged, and the 8-, 16- and 32-bit entries should each appear with processors 1 and 2. It is also worth confirming that the new entries really convert. RTBufPCMtoDSD leaves its output untouched when an argument is out of range and returns nothing, so a rejected call would show up only as an implausibly high x_real_time. The widths used here are all within the documented set.

@@ -2,7 +2,8 @@
 // Copyright (c) 2026 The Corvin developers
 //
 // The whole classic encode, memory to memory, as a multiple of real time, on one processor and on
-// two; and the modulator alone per sample.
+// two: 24-bit PCM at three pairs of rates, and the other sample widths at the first of them; and
+// the modulator alone per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +20,24 @@
 // of sound per second of wall time.
 constexpr int kSeconds = 10;
 
-// The input has six bytes per PCM frame and the output dsd_rate / 8 bytes per second for each of
-// two channels; at 2822400 that is 352800 × 10 × 2 = 7056000 bytes.
-void Encode(benchmark::State& state, int pcm_rate, int dsd_rate) {
+// The input has two samples of bits / 8 bytes per PCM frame, which is six bytes at 24 bits. The
+// output has dsd_rate / 8 bytes per second for each of two channels; at 2822400 that is
+// 352800 × 10 × 2 = 7056000 bytes.
+void Encode(benchmark::State& state, int pcm_rate, int bits, int dsd_rate) {
   const int frames = pcm_rate * kSeconds;
-  std::vector<char> pcm(static_cast<std::size_t>(frames) * 6);
+  const std::size_t frame_bytes = static_cast<std::size_t>(bits) / 8 * 2;
+  std::vector<char> pcm(static_cast<std::size_t>(frames) * frame_bytes);
   unsigned noise = 1;
   // Shifting the generator's state right by 26 leaves only its top six bits, so every byte lies in
-  // 0 to 63.
+  // 0 to 63. The PCM is big-endian, so the first byte of a sample sets its level: at every width
+  // the samples lie from 0 to below half of full scale.
   for (char& byte : pcm) byte = static_cast<char>((noise = noise * 1664525u + 1013904223u) >> 26);
   std::vector<char> dsd(static_cast<std::size_t>(dsd_rate) / 8 * kSeconds * 2);
   // From here to the end of the function, this thread and any it starts run only on the first
   // range(0) processors, the timed loop included.
   const ProcessorLimit limit(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    RTBufPCMtoDSD(pcm.data(), static_cast<int>(pcm.size()), pcm_rate, 24, dsd.data(),
+    RTBufPCMtoDSD(pcm.data(), static_cast<int>(pcm.size()), pcm_rate, bits, dsd.data(),
                   static_cast<unsigned>(dsd_rate), frames);
   state.counters["x_real_time"] =
       benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
@@ -61,21 +65,34 @@
 
 BENCHMARK(ModulatorAlone);
 
-// Each pair runs on one and on two processors; rates use wall time, while the reported processor
+// Each encode runs on one and on two processors; rates use wall time, while the reported processor
 // time sums all threads of the process.
-#define CORVIN_ENCODE_BENCH(pcm, dsd)                 \
-  BENCHMARK_CAPTURE(Encode, pcm##_to_##dsd, pcm, dsd) \
-      ->Arg(1)                                        \
-      ->Arg(2)                                        \
-      ->ArgName("processors")                         \
-      ->UseRealTime()                                 \
-      ->MeasureProcessCPUTime()                       \
+#define CORVIN_ENCODE_BENCH_NAMED(name, pcm, bits, dsd) \
+  BENCHMARK_CAPTURE(Encode, name, pcm, bits, dsd)       \
+      ->Arg(1)                                          \
+      ->Arg(2)                                          \
+      ->ArgName("processors")                           \
+      ->UseRealTime()                                   \
+      ->MeasureProcessCPUTime()                         \
       ->Unit(benchmark::kMillisecond)
+
+// 24-bit PCM; the name tells the rates alone, as in 44100_to_2822400.
+#define CORVIN_ENCODE_BENCH(pcm, dsd) CORVIN_ENCODE_BENCH_NAMED(pcm##_to_##dsd, pcm, 24, dsd)
+
+// PCM of another width, which the name tells too, as in 44100_16bit_to_2822400.
+#define CORVIN_ENCODE_WIDTH_BENCH(pcm, bits, dsd) \
+  CORVIN_ENCODE_BENCH_NAMED(pcm##_##bits##bit_to_##dsd, pcm, bits, dsd)
 
 CORVIN_ENCODE_BENCH(44100, 2822400);
 CORVIN_ENCODE_BENCH(96000, 5644800);
 CORVIN_ENCODE_BENCH(44100, 11289600);
 
+// The lowest DSD rate leaves the modulator the least to do, so the cost of reading a sample width
+// shows most here.
+CORVIN_ENCODE_WIDTH_BENCH(44100, 8, 2822400);
+CORVIN_ENCODE_WIDTH_BENCH(44100, 16, 2822400);
+CORVIN_ENCODE_WIDTH_BENCH(44100, 32, 2822400);
+
 }  // namespace
 
 BENCHMARK_MAIN();
